When the test that saves a bitmap partway into a stream finds wrong bytes, its failure says only that a comparison was false. It should name the first differing byte, with the value found and the value expected, so that a broken writer can be diagnosed from the test output.

The stream-position test saves a bitmap behind 2 bytes already in the stream, then compares what follows them with alone, the same bitmap saved by itself. The comparison is EXPECT_TRUE around std::equal, which reduces the result to a bool. The ASSERT_EQ before it reports a wrong size well, but when the size is right and a byte is wrong, the output holds only the expression and the word false. In a BMP file the offset is the most useful clue, because it tells a header field from pixel data.

Suppose a bitmap makes a file of 126 bytes, and a faulty writer counts the 2 earlier bytes into bfSize. The byte at offset 2 is then 128 instead of 126. The present assertion prints false. With the new helper, SameBytes, it prints "byte 2 of the file is 128, expected 126". If a pixel byte at offset 60 is 0 instead of 200, the present output is the same bare false, while the new text is "byte 60 of the file is 0, expected 200".

The simplest alternative is EXPECT_EQ on two vectors, but gtest prints only the first elements of a long container. The headers alone take 54 bytes, so a wrong pixel would probably fall in the part that is cut off. A function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it and prints its message, and the search for the mismatch stays out of the test body. I convert the bytes to int, because a uint8_t sent to the stream would appear as a character.

SameBytes has to compare lengths first, since std::mismatch with three iterators would otherwise read past a shorter expected range. The ASSERT_EQ on the size stays, and it also makes subspan(2) safe. Offsets count from the start of the BMP file and not of the stream, so they match the field offsets of the format. The condition for passing is unchanged: the same bytes are compared for equality. I include the algorithm and span headers directly, because the helper relies on both.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "core/Bitmap.h"
 #include "core/ByteOrder.h"
@@ -18,6 +21,18 @@
   TMemoryStream s;
   b.SaveToStream(s);
   return {s.Bytes().begin(), s.Bytes().end()};
+}
+
+// On failure names the first byte that differs, its offset counted from the start of the file.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the file has " << actual.size() << " bytes, expected "
+                                       << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " of the file is " << int{*a}
+                                     << ", expected " << int{*e};
 }
 
 // Golden bytes keep one field or row a line, its name aligned.
@@ -90,7 +105,7 @@
   b.SaveToStream(s);
   const std::vector<uint8_t> alone = WriteBmp(b);
   ASSERT_EQ(s.Size(), 2 + static_cast<int64_t>(alone.size()));
-  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), s.Bytes().begin() + 2));
+  EXPECT_TRUE(SameBytes(s.Bytes().subspan(2), alone));
   EXPECT_EQ(GetLe32(alone.data() + 2), alone.size());  // bfSize is the whole file
 }
 
